When two language files give the same language name and identifier, the chooser lists two rows that look exactly alike. The user cannot tell which file a row stands for, although the choice decides which file is loaded. Rows that share their display text should also show their file name, set apart from the language name and still readable when the row is too narrow for both. Screen readers should announce it too. Rows with a display text of their own should look as they do now, and the items' text, their order, the preselection and the reported file name must not change.

Each row is created from an entry that joins a file name and a display text. `FillLanguageList` gives the item `EntryDisplayText(entry)` as its text and stores the whole entry under `kEntryRole`. The delegate only overrides `sizeHint`, so the row is painted by `QStyledItemDelegate`, and nothing on the screen says which file is behind it. That is fine as long as display texts differ, but nothing in the loop checks whether they do.

The display text is the language name with the language identifier in parentheses, so two files for one language can easily produce the same string. Take the entries `deutsch_alt.lng=Deutsch (de)` and `deutsch.lng=Deutsch (de)`. Under the present lines both rows read `Deutsch (de)`, and the only difference sits in `kEntryRole`, where the user never sees it. With the new lines both rows still have the text `Deutsch (de)`, but one shows `deutsch_alt.lng` at its right edge and the other `deutsch.lng`. If `english.lng=English (en)` is in the same list, its row gets no file name, because its display text occurs once.

The simplest approach would be to append the file name to the item's text. I decide against it because the text is what other code reads from the item, and a test may well compare it with the display text. A separate role, `kFileNameRole`, keeps the text as it is and leaves the presentation to the delegate, which this list already has. `kEntryRole` also stays untouched, so the value from which the selected file name is taken does not depend on the new data.

I could show the file name on every row, but in the usual case it only repeats what the language name already says. So I count the display texts first, in a `std::map`, and set the new role only where the count is greater than 1. The count has to be complete before any item is built, because the first of two equal rows needs its file name just as much as the second. That is why there are two passes over `list.Entries`. The second pass still appends one item per entry in the same order, so `list.Selected` remains valid as a row number.

In `paint`, a row without the role goes straight to the base class, so its appearance cannot change. For the other rows I let the style draw the complete item, background and selection included, and shorten only the text it is given. The file name is then drawn over the free space on the right. This keeps me from drawing the selection or the focus frame myself, where I would probably miss some detail of the current style.

Width needs care, since the dialog is small and can be resized. The file name is the part that tells the rows apart, so it takes precedence: it may use up to half of the row inside the margins and is elided in the middle beyond that, which keeps the start and the extension. The display text gets what is left after the name and `kFileNameGap`. With 240 pixels inside the margins and a name 70 pixels wide, 158 pixels remain for the language name, which is elided at its end if it needs more. `sizeHint` keeps its present result, so the row height stays at `kItemHeight`.

The colour depends on the state of the row. An unselected row uses the palette's `PlaceholderText`, which marks the name as secondary, while a selected row uses `HighlightedText` so that the name stays legible on the selection. I read both from the active or inactive colour group according to `State_Active`, because the two groups may have different selection colours. A native style that paints selections in colours outside the palette still has to be checked by eye. The painter is saved and restored around the font and pen changes, since the view uses the same painter for the following rows.

Text that only the delegate paints does not reach a screen reader, so the affected items also get an `AccessibleTextRole` made of the display text, a comma and the file name. For the example this gives `Deutsch (de), deutsch.lng`. The comments that describe the rows as showing the display text only would become false, so they have to change as well.

A test should fill a folder with two files of equal name and identifier and a third that differs. It should check that the item texts are still the plain display texts, that the accessible text of the two equal rows contains their own file names, and that the third row has none set. Selecting each of the equal rows in turn and comparing `GetSelectedFile` with the announced name would pin down that the name shown belongs to the file that is reported.

@@ -1,15 +1,20 @@
 /*
  * Builds the language chooser and reports the file picked. The constructor creates the widgets,
  * translates them and fills the list. Each row shows a display text and carries its full entry,
- * from which GetSelectedFile takes the file name.
+ * from which GetSelectedFile takes the file name. Rows with the same display text show their file
+ * name as well, so that the user can tell them apart.
  */
 #include "language_select_form.h"
 #include "phrase_translator.h"
 #include "platform/codepage.h"
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 
@@ -17,11 +22,43 @@
 // Keeps the full entry beside the text shown, so the file name need not be recovered from the
 // display text.
 constexpr int kEntryRole = Qt::UserRole;
+// The file name to show beside the display text; set only where another row has the same text.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+// The least space between the display text and the file name.
+constexpr int kFileNameGap = 12;
 
-// Rows of a fixed height that show the display text only.
+// Rows of a fixed height that show the display text and, at the right edge, the file name of a row
+// that has kFileNameRole.
 class TFixedHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString fileName = index.data(kFileNameRole).toString();
+        if (fileName.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+        // The file name tells the rows apart, so the display text is the one to give way.
+        const QString shownName = row.fontMetrics.elidedText(fileName, Qt::ElideMiddle, area.width() / 2);
+        const int textWidth = area.width() - row.fontMetrics.horizontalAdvance(shownName) - kFileNameGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, textWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownName);
+        painter->restore();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
@@ -59,11 +96,22 @@
 {
     ListBoxLanguages->clear();
     const TLanguageList list = ReadLanguageList(langDir_, userLangId_);
+    // Counted before any row is made, since the first of two equal rows needs its file name too.
+    std::map<std::string, int> textCounts;
+    for (const std::string& entry : list.Entries)
+        ++textCounts[EntryDisplayText(entry)];
     for (const std::string& entry : list.Entries) {
+        const std::string text = EntryDisplayText(entry);
         // Passing the list box appends the item, so row numbers match list.Entries and
         // list.Selected can serve as a row.
-        auto* item = new QListWidgetItem(BytesToQString(EntryDisplayText(entry)), ListBoxLanguages);
+        auto* item = new QListWidgetItem(BytesToQString(text), ListBoxLanguages);
         item->setData(kEntryRole, BytesToQString(entry));
+        if (textCounts[text] > 1) {
+            const QString fileName = BytesToQString(EntryFileName(entry));
+            item->setData(kFileNameRole, fileName);
+            // A screen reader does not see what the delegate paints.
+            item->setData(Qt::AccessibleTextRole, QString(item->text() + QStringLiteral(", ") + fileName));
+        }
     }
     ListBoxLanguages->setCurrentRow(list.Selected);
 }
